FindInWindow is hard to follow. One function body decides how each kind of alignment window is measured, and it also carries two of those measurements in full, with early returns of their own in the middle. The rule that offsets a whole repeat box apart are the same offset is written out both there and in AgreesWithThePlainPlates, so the two copies can drift apart. Please restructure this so that FindInWindow reads as a choice between cases and the comparison rule is stated once for both functions. Offsets, refusals and log lines must stay exactly as they are.

FindInWindow turns the peak of one pair of strips into an offset, or into no offset. It collects the readings that survive a check in `kept`, and how a reading is checked depends on the window. There are cases for plates finer than the window, for a window finer than the plates, for a peak on the screen's lattice, for a single reading, and for several readings at the plates' own resolution. The end of the function then requires that whatever is in `kept` agrees.

The trouble is that two of these cases are written out in full inside the chain of branches. The `finer` branch places a second window at `plateRes`, reads the strips again, calls FindInWindow recursively, handles two kinds of failure, returns early for the smoothed-picture answer and only then filters the alternatives. The last `else` cuts a rectangle for each alternative, measures it with the second plate moved, and compares. The decision about which case applies is a handful of lines scattered between these bodies.

The early returns make it worse. Someone reading the checks on `kept` would expect every case to arrive there, but the `finer` branch can leave in three places before that. One of them, `if (platesOffScreen) return atPlates`, returns a real answer that never goes through `kept`. It is correct, but it has to be found before the end of the function can be trusted.

The second weakness is the comparison. The lambda `near` brings the difference of two offsets nearest zero with nearestRepeatOffset, using the box's width and height when there is a region and 0 otherwise, and then compares with a tolerance for each axis. AgreesWithThePlainPlates does the same arithmetic by hand with `box.x1 - box.x0` and `box.y1 - box.y0`. Both state one rule: offsets that differ by whole boxes are one offset. If somebody adjusts one copy, the window check and the plain-plate check start to disagree about what counts as equal.

I turn the comparison into a const member, SameOffset, that takes two offsets and two tolerances and reads the box from m_Region. It has to be a member, or else take the region as another argument, and both functions that need it already belong to Measurement. The period falls back to 0 without a region, as in the lambda, and the header of nearestRepeatOffset says that a period not above 0 leaves the offset unchanged. One function therefore serves seamless and ordinary requests.

The two long branches become HeldByThePlates and HeldWhenMoved. Both take the alternatives and give back the ones that hold, so in FindInWindow each is just a source for `kept`. I leave the `coarser` and `onLattice` cases in place. They already hand each reading to another member and collect the result in a short loop, so moving them would add signatures without making the choice any clearer.

HeldByThePlates needs a way to say that there is nothing to decide. When the plate window is too small, or when the plates give no offset, the present code returns at once and does not reach the message that no reading of the window holds. If the helper returned an empty vector in those situations, FindInWindow would log that extra line. It therefore returns an optional vector: none means stop without a further message, while an empty vector means that the plates answered and no reading matched, which still logs the message as it does today.

The smoothed-picture answer is the one path that changes route. Today it is returned directly. Now HeldByThePlates returns it as the only element, and it passes through the final checks. With one element the list is not empty, and comparing the element with itself gives a difference of 0 on each axis, which is within any positive tolerance. `kept.front()` is then the very pair that was returned before.

A numeric case for the `finer` branch: take a window at 100 dots per millimetre over plates at 50, no repeat box, and alternatives (2.5, 0) and (-2.62, 0). Suppose the plates answer (2.51, 0) without using the smoothed pictures. The tolerance is the larger of 1/50 and 1/100, so 0.02 mm. The first reading is 0.01 away and stays, the second is 5.13 away and goes. The present code returns (2.5, 0), and so does the new code, because the filter and its tolerances are the same expressions in a different function.

A case for the repeat box: with a box 100 mm wide and strips at 10 dots per millimetre, let the window's candidate be dx = 0 and the plain plates answer 99.95, with dy equal in both. The difference comes back as -0.05 mm, which is within 0.1 mm, so AgreesWithThePlainPlates accepts the candidate. The hand-written arithmetic gives this today, and SameOffset gives it afterwards. Without a box, the same pair would be 99.95 mm apart and would count as different offsets, which is also what the lambda says now.

The order of reads matters, because every measurement writes into the same AlignStrips. HeldByThePlates still reads the strips at the plates' resolution immediately before the recursive call, and HeldWhenMoved still measures the alternatives in their given order. The new functions take `strips` by reference just as the branches used it, so no second pair of strips is allocated and nothing is read more often than before.

In AgreesWithThePlainPlates the local reference `box` exists only to feed the two subtractions. Once SameOffset reads m_Region itself, `box` has no use, so it goes too. Otherwise it would be an unused variable and probably a compiler warning. In FindInWindow, `region` stays, because it still decides whether the plain plates are consulted at all.

I considered giving each case its own function that returns the final offset, with the agreement check called from every one of them. That would make FindInWindow shorter still, but the rule that all surviving readings must agree would then depend on each case remembering to call it. Keeping one check at the end, fed by `kept`, is safer, and this way the `finer` case goes through it as well.

Since getImageInfo must answer as before, the existing alignment tests are the main safeguard, and their expectations need no change. The tests worth having pin the paths whose shape moves: a window finer than screened plates, where the smoothed pictures answer; a window finer than the plates where the plates give no offset, checking that the message about no reading holding is absent; an offset close to half a strip, which has two readings; and a seamless request whose two measurements differ by a whole box. Whether each of these is already covered still has to be checked.

@@ -137,6 +137,19 @@
   std::optional<std::pair<double, double>> FindInWindow(
       AlignSides& sides, const AlignWindow& window, const double res[2], const double plateRes[2],
       AlignStrips& strips, bool* offScreen = nullptr);
+  // Whether two offsets are one within the tolerances (millimetres): with a
+  // repeat box, those that differ by whole boxes are (the strips repeat it).
+  bool SameOffset(const std::pair<double, double>& a, const std::pair<double, double>& b,
+                  double toleranceX, double toleranceY) const;
+  // The readings of a window finer than the plates that hold at the plates'
+  // own resolution; none when the plates show no offset there.
+  std::optional<std::vector<std::pair<double, double>>> HeldByThePlates(
+      AlignSides& sides, const AlignWindow& window, const double res[2], const double plateRes[2],
+      const std::vector<std::pair<double, double>>& alternatives, AlignStrips& strips);
+  // The readings that are found again with the second plate moved by them.
+  std::vector<std::pair<double, double>> HeldWhenMoved(
+      AlignSides& sides, const AlignWindow& window, const double res[2],
+      const std::vector<std::pair<double, double>>& alternatives, AlignStrips& strips);
   bool AgreesWithThePlainPlates(AlignSides& sides, const AlignWindow& window,
                                 const double alignRes[2], const AlignCandidate& candidate,
                                 AlignStrips& strips);
@@ -624,15 +637,6 @@
     return std::nullopt;
   const std::vector<std::pair<double, double>> alternatives =
       WrapAlternatives(candidate.dx, candidate.dy, window.rect, res);
-  // Offsets that differ by whole boxes are one (the strips repeat the box).
-  auto near = [&](const std::pair<double, double>& a, const std::pair<double, double>& b,
-                  double toleranceX, double toleranceY) {
-    const double apartX =
-        nearestRepeatOffset(a.first - b.first, region ? region->x1 - region->x0 : 0);
-    const double apartY =
-        nearestRepeatOffset(a.second - b.second, region ? region->y1 - region->y0 : 0);
-    return std::fabs(apartX) <= toleranceX && std::fabs(apartY) <= toleranceY;
-  };
   std::vector<std::pair<double, double>> kept;
   if (coarser) {
     // Each reading of the circular strip is checked at the plates'
@@ -645,29 +649,12 @@
         kept.emplace_back(checked.dx, checked.dy);
     }
   } else if (finer) {
-    // The window's pixels are parts of plate pixels: what it holds is
-    // measured at the plates' own resolution about the same centre, over
-    // more of the plates, and the window's reading must agree with it
-    // within a plate pixel (a peak the screen's lattice alone makes in a
-    // window of a few cells does not).
-    const AlignWindow plate = PlaceAlignWindow(window.centre, plateRes, region, sides.content);
-    if (!UsableStrip(plate.rect)) return std::nullopt;
-    ReadAlignStrips(sides, plate.rect, plate.rect, plateRes, strips);
-    bool platesOffScreen = false;
-    std::optional<std::pair<double, double>> atPlates =
-        FindInWindow(sides, plate, plateRes, plateRes, strips, &platesOffScreen);
-    if (!atPlates) {
-      LogPrintf(m_Log, "getImageInfo: Auto-align: no offset at the plates' resolution");
-      return std::nullopt;
-    }
-    // Measured there on the smoothed pictures, the plates' peak was the
-    // screen's, and so is the window's: the smoothed pictures answer.
-    if (platesOffScreen) return atPlates;
-    for (const std::pair<double, double>& alternative : alternatives) {
-      if (near(alternative, *atPlates, std::max(1.0 / plateRes[0], 1.0 / res[0]),
-               std::max(1.0 / plateRes[1], 1.0 / res[1])))
-        kept.push_back(alternative);
-    }
+    // The window's pixels are parts of plate pixels: the plates' own
+    // resolution decides.
+    std::optional<std::vector<std::pair<double, double>>> held =
+        HeldByThePlates(sides, window, res, plateRes, alternatives, strips);
+    if (!held) return std::nullopt;
+    kept = std::move(*held);
   } else if (onLattice) {
     // The peak may be the screen's: each reading is measured again on the
     // smoothed pictures.
@@ -681,29 +668,14 @@
   } else if (alternatives.size() == 1) {
     kept = alternatives;
   } else {
-    // At the plates' resolution an offset near half the strip may be
-    // either reading of it: each is measured with the second plate moved
-    // by it, where the two show the same content, and is kept when the
-    // rest found there is within a window pixel of none.
-    for (const std::pair<double, double>& alternative : alternatives) {
-      // Half the strip's side about the part's centre holds content
-      // enough to tell, in a quarter of the time.
-      const Rectangle mainRect =
-          CutAbout(MovedMainRect(*window.area, res, alternative.first, alternative.second),
-                   kAlignStripSide / 2);
-      if (!UsableStrip(mainRect)) continue;
-      std::optional<std::pair<double, double>> moved =
-          MeasureMoved(sides, mainRect, res, alternative.first, alternative.second, strips);
-      if (moved && near(*moved, alternative, 1.0 / res[0], 1.0 / res[1]))
-        kept.push_back(alternative);
-    }
+    kept = HeldWhenMoved(sides, window, res, alternatives, strips);
   }
   if (kept.empty()) {
     LogPrintf(m_Log, "getImageInfo: Auto-align: no reading of the window holds: no offset");
     return std::nullopt;
   }
   for (const std::pair<double, double>& k : kept) {
-    if (!near(k, kept.front(), 1.0 / res[0], 1.0 / res[1])) {
+    if (!SameOffset(k, kept.front(), 1.0 / res[0], 1.0 / res[1])) {
       LogPrintf(m_Log, "getImageInfo: Auto-align: (%lf, %lf) and (%lf, %lf) both hold: no offset",
                 kept.front().first, kept.front().second, k.first, k.second);
       return std::nullopt;
@@ -712,10 +684,73 @@
   return kept.front();
 }
 
+bool Measurement::SameOffset(const std::pair<double, double>& a, const std::pair<double, double>& b,
+                             double toleranceX, double toleranceY) const {
+  const double periodX = m_Region ? m_Region->x1 - m_Region->x0 : 0;
+  const double periodY = m_Region ? m_Region->y1 - m_Region->y0 : 0;
+  return std::fabs(nearestRepeatOffset(a.first - b.first, periodX)) <= toleranceX &&
+         std::fabs(nearestRepeatOffset(a.second - b.second, periodY)) <= toleranceY;
+}
+
+std::optional<std::vector<std::pair<double, double>>> Measurement::HeldByThePlates(
+    AlignSides& sides, const AlignWindow& window, const double res[2], const double plateRes[2],
+    const std::vector<std::pair<double, double>>& alternatives, AlignStrips& strips) {
+  // What the window holds is measured at the plates' own resolution about
+  // the same centre, over more of the plates, and the window's reading must
+  // agree with it within a plate pixel (a peak the screen's lattice alone
+  // makes in a window of a few cells does not).
+  const RegionMm* region = m_Region ? &*m_Region : nullptr;
+  const AlignWindow plate = PlaceAlignWindow(window.centre, plateRes, region, sides.content);
+  if (!UsableStrip(plate.rect)) return std::nullopt;
+  ReadAlignStrips(sides, plate.rect, plate.rect, plateRes, strips);
+  bool platesOffScreen = false;
+  const std::optional<std::pair<double, double>> atPlates =
+      FindInWindow(sides, plate, plateRes, plateRes, strips, &platesOffScreen);
+  if (!atPlates) {
+    LogPrintf(m_Log, "getImageInfo: Auto-align: no offset at the plates' resolution");
+    return std::nullopt;
+  }
+  std::vector<std::pair<double, double>> held;
+  if (platesOffScreen) {
+    // Measured there on the smoothed pictures, the plates' peak was the
+    // screen's, and so is the window's: the smoothed pictures answer.
+    held.push_back(*atPlates);
+    return held;
+  }
+  const double toleranceX = std::max(1.0 / plateRes[0], 1.0 / res[0]);
+  const double toleranceY = std::max(1.0 / plateRes[1], 1.0 / res[1]);
+  for (const std::pair<double, double>& alternative : alternatives) {
+    if (SameOffset(alternative, *atPlates, toleranceX, toleranceY)) held.push_back(alternative);
+  }
+  return held;
+}
+
+std::vector<std::pair<double, double>> Measurement::HeldWhenMoved(
+    AlignSides& sides, const AlignWindow& window, const double res[2],
+    const std::vector<std::pair<double, double>>& alternatives, AlignStrips& strips) {
+  // At the plates' resolution an offset near half the strip may be either
+  // reading of it: each is measured with the second plate moved by it,
+  // where the two show the same content, and is kept when the rest found
+  // there is within a window pixel of none.
+  std::vector<std::pair<double, double>> held;
+  for (const std::pair<double, double>& alternative : alternatives) {
+    // Half the strip's side about the part's centre holds content enough
+    // to tell, in a quarter of the time.
+    const Rectangle mainRect =
+        CutAbout(MovedMainRect(*window.area, res, alternative.first, alternative.second),
+                 kAlignStripSide / 2);
+    if (!UsableStrip(mainRect)) continue;
+    const std::optional<std::pair<double, double>> moved =
+        MeasureMoved(sides, mainRect, res, alternative.first, alternative.second, strips);
+    if (moved && SameOffset(*moved, alternative, 1.0 / res[0], 1.0 / res[1]))
+      held.push_back(alternative);
+  }
+  return held;
+}
+
 bool Measurement::AgreesWithThePlainPlates(AlignSides& sides, const AlignWindow& window,
                                            const double alignRes[2],
                                            const AlignCandidate& candidate, AlignStrips& strips) {
-  const RegionMm& box = *m_Region;
   std::optional<RegionMm> plainArea =
       alignReadArea(window.window, nullptr, sides.content ? &*sides.content : nullptr);
   const Rectangle plain =
@@ -730,9 +765,8 @@
       CorrelateStrips(strips, plain.Width(), plain.Height());
   if (!found) return true;
   const double dx = found->first / alignRes[0], dy = found->second / alignRes[1];
-  const double apartX = nearestRepeatOffset(dx - candidate.dx, box.x1 - box.x0);
-  const double apartY = nearestRepeatOffset(dy - candidate.dy, box.y1 - box.y0);
-  if (std::fabs(apartX) <= 1.0 / alignRes[0] && std::fabs(apartY) <= 1.0 / alignRes[1]) return true;
+  if (SameOffset({dx, dy}, {candidate.dx, candidate.dy}, 1.0 / alignRes[0], 1.0 / alignRes[1]))
+    return true;
   LogPrintf(m_Log, "getImageInfo: Auto-align: the plain plates answer (%lf, %lf): no offset", dx,
             dy);
   return false;
